An almanac entry carries the rokuyō's bare name beside its tooltip text, but the tests never check it, so a wrong or padded name would go unnoticed. Cover that name for all six rokuyō and outside the table, and in the index-against-text comparison.

AlmanacEntry gives the rokuyō in two forms: rokuyo begins with an ideographic space, ready for the tooltip, and rokuyoName is the bare name. The solar term has the same pair, and solarTermName already has direct expectations. The day-by-day comparison of LookUpAlmanac with LookUpAlmanacIn asserts rokuyo, solarTerm and solarTermName, but not rokuyoName. If the day indexes filled rokuyoName wrongly while rokuyo stayed right, that loop would still pass.

I want both a direct check and an extra assertion in the loop, because they catch different faults. The loop only shows that two lookups agree, so a name that kept its leading space in both would pass there. Literal expectations fix the value itself, while the loop extends the agreement over each day of 1900, 2012 and 2100. Deriving the expected name by stripping the space from rokuyo would be shorter, but it would tie the check to the other field, so I prefer to write the names out.

For the direct check I take one date per rokuyō. 4 February 2009 deserves a closer look because it is also the day of 立春: its rokuyo should be "　仏滅" and its rokuyoName "仏滅", with neither the space nor the term mixed in. Today a rokuyoName of "　仏滅" for that date fails nothing in these tests; with the new expectation it fails at once. 1 January 2009 should likewise give "大安".

The header says that years outside the table have no entries, so 31 December 1899 and 1 January 2101 should give an empty rokuyoName. Those two days sit directly against the table's edges, where an off-by-one in the year range would show. The lookup itself needs no change, since the header already promises these values. The loop keeps its present assertions and its messages with IsoDateText, so a mismatch in the name reports its date like the others.

@@ -86,6 +86,23 @@
   EXPECT_EQ(LookUpAlmanac(MakeDate(2009, 2, 5)).solarTermName, "");
 }
 
+// The bare name is the tooltip's rokuyō without its leading space, and without the term that
+// may follow it there.
+TEST(AlmanacText, EntryNamesTheRokuyoWithoutTheTooltipSpace) {
+  const AlmanacEntry risshun = LookUpAlmanac(MakeDate(2009, 2, 4));
+  EXPECT_EQ(risshun.rokuyo, "　仏滅");
+  EXPECT_EQ(risshun.rokuyoName, "仏滅");
+  const auto name = [](int y, int m, int d) { return LookUpAlmanac(MakeDate(y, m, d)).rokuyoName; };
+  EXPECT_EQ(name(2009, 1, 26), "先勝");
+  EXPECT_EQ(name(2009, 1, 27), "友引");
+  EXPECT_EQ(name(2017, 3, 28), "先負");
+  EXPECT_EQ(name(2009, 1, 1), "大安");
+  EXPECT_EQ(name(2011, 1, 4), "赤口");
+  // The days just outside the table have no name either.
+  EXPECT_EQ(name(1899, 12, 31), "");
+  EXPECT_EQ(name(2101, 1, 1), "");
+}
+
 // The compiled-in table answers from day indexes made at first use; they must say what the
 // text rules say, on every day of the years at the table's edges and of a leap year.
 TEST(AlmanacText, TheDayIndexesAgreeWithTheTextRules) {
@@ -98,6 +115,7 @@
       const AlmanacEntry indexed = LookUpAlmanac(date);
       const AlmanacEntry text = LookUpAlmanacIn(table, date);
       ASSERT_EQ(indexed.rokuyo, text.rokuyo) << IsoDateText(date);
+      ASSERT_EQ(indexed.rokuyoName, text.rokuyoName) << IsoDateText(date);
       ASSERT_EQ(indexed.solarTerm, text.solarTerm) << IsoDateText(date);
       ASSERT_EQ(indexed.solarTermName, text.solarTermName) << IsoDateText(date);
     }
